The link book tests say too little about direct-link partners. A partner's host, address and port are checked only for the single demo partner that mkdata writes. No test gives a partner these fields through the game's own setter, saves it and loads it again, so a lost port or a cut host would go unnoticed.

Please cover partners added and replaced by the game, including a host of 63 characters. Also cover a partner in a book that gets its missing defaults back. Where the fields lie in the file should be pinned too, because the direct link depends on them.

A kind-1 entry is a direct-link partner, and what makes it useful is its host text, its IPv4 address and its port. In the present lines these three are read back in one place, the round trip of mkdata's demo book, where the partner is "This machine" at 127.0.0.1 port 2914. That test proves the game can read a partner written by mkdata. It says nothing about a partner that the game itself fills in with LbkSetEntryPartner and then writes.

The missing-Guest test shows the gap well. It writes a book holding only Partner("Only"), loads it, and checks the name "Only", the kind-2 count and the file size of 64 plus 3 times 160 bytes. The Partner helper sets a host of 127.0.0.1 but leaves address and port at the default 0 of MkLinkBookEntry. If inserting the defaults damaged the partner's data while keeping its name, each of those checks would still pass.

The checks in the demo test are the right ones, but they are spelled out by hand: a buffer for the host, four loopback bytes, a memcpy into a u32 and three comparisons. Repeating that block in each test that needs it would bury the point of the test. I therefore move it into the fixture as ExpectPartner, which takes the index, the name and the three fields. The demo test then calls it with "This machine", "127.0.0.1", the address for 127.0.0.1 and 2914, so it checks the same values as today.

Two small helpers go with it. Loopback builds the address of 127.0.0.n by copying bytes in network order, exactly as the demo test does now, which keeps the expected value independent of any conversion in the program. PartnerEntry starts from the fixture's Entry and calls LbkSetEntryPartner, so the setter is exercised on the way in and the getters on the way out. ExpectPartner sets a SCOPED_TRACE with the partner's name, because a failure inside a shared helper otherwise does not tell which partner was meant.

On the mkdata side I give Partner optional host, address and port parameters instead of writing a second builder. Their defaults are the values it produces today, so a call with only a name still gives the same entry, and the books built from such calls keep their bytes. The missing-Guest test can then ask for "localhost", 127.0.0.2 and port 2915. All three differ from the helper's defaults, so a field that falls back to a default is noticed.

That test should look at the partner twice. The first look, after the load, shows that adding the missing entries leaves the partner's data intact in memory. The second, after LbkFree and another LbkLoad, shows that the rewritten file holds it too. The size check stays between them. With the present lines, a port that came back as 0 would pass; with the new lines, the expected 2915 fails against that 0.

The main new test adds two partners through the game: "Near" with an ordinary host, and "Far" with a host of 63 characters. The header gives 63 as the maximum for the host text, in a field of 64 bytes, so this is the longest legal value and an off-by-one in either direction would show. I do not test a longer host. The header does not spell out that the partner setter cuts it, and I do not want to pin a guess. "Far" sorts before "Near", so it must be at index 0 although it is added second, and each partner must keep its own fields when the other moves.

A round trip through the same getters and setters cannot catch a layout that is wrong in both directions, so the test also reads the raw file. Guest fills the first entry, so "Far" starts at 64 plus 160, which is byte 224. Its host must fill the 63 bytes from 264 and be followed by a zero byte, its address must stand at 328 as 127, 0, 0, 3, and its port at 334. I give it port 65535 because both bytes are then 0xFF, which fixes the position without the check depending on byte order. The size is asserted first, so that a short file stops the test before substr goes past the end.

Replacing is the remaining way for these fields to change. The test replaces "Far" under the same name, so it stays at index 0, with "localhost", 127.0.0.4 and port 2916. Going from 63 characters to 9 is the useful direction, since leftovers of the old host would show in the text. After freeing and loading the book, both partners are checked again, which also confirms that "Near" is untouched by its neighbour's replacement.

I considered comparing a partner saved by the game with mkdata's bytes for the same partner over the whole entry. That would also fix bytes outside the three documented fields, which neither side promises to fill alike, so I compare only the fields. Nothing outside the tests has to change, since the setter, the getters and the loading functions are all declared in the link book's header already.

@@ -54,6 +54,30 @@
     e.flags = flags;
     std::snprintf(e.name, sizeof e.name, "%s", name);
     return e;
+  }
+  // 127.0.0.`last` in network order, as an entry holds it.
+  static u32 Loopback(u8 last) {
+    const u8 bytes[4] = {127, 0, 0, last};
+    u32 address;
+    std::memcpy(&address, bytes, 4);
+    return address;
+  }
+  static LinkBookEntry PartnerEntry(const char* name, const std::string& host, u32 address, u16 port) {
+    LinkBookEntry e = Entry(1, name);
+    LbkSetEntryPartner(&e, host.c_str(), address, port);
+    return e;
+  }
+  // The kind-1 entry at `index` has this name, host, address and port.
+  static void ExpectPartner(u16 index, const char* name, const std::string& host, u32 address, u16 port) {
+    SCOPED_TRACE(name);
+    LinkBookEntry partner;
+    ASSERT_EQ(LbkGetEntry(1, index, &partner), 0);
+    EXPECT_STREQ(partner.name, name);
+    char text[64];
+    LbkEntryHost(partner, text);
+    EXPECT_EQ(std::string(text), host);
+    EXPECT_EQ(LbkEntryAddress(partner), address);
+    EXPECT_EQ(LbkEntryPort(partner), port);
   }
   // The book holds exactly the two defaults.
   void ExpectDefaultsOnly() {
@@ -87,11 +111,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-MkLinkBookEntry Partner(const char* name) {
+MkLinkBookEntry Partner(const char* name, const char* host = "127.0.0.1", uint32_t address = 0,
+                        uint16_t port = 0) {
   MkLinkBookEntry e;
   e.kind = 1;
   e.name = name;
-  e.host = "127.0.0.1";
+  e.host = host;
+  e.address = address;
+  e.port = port;
   return e;
 }
 
@@ -146,17 +173,7 @@
   ASSERT_EQ(LbkLoad(), 0);
   EXPECT_EQ(LbkCount(kLbkAllKinds), 3);
   EXPECT_EQ(Name(0, 0), "Guest");
-  LinkBookEntry partner;
-  ASSERT_EQ(LbkGetEntry(1, 0, &partner), 0);
-  EXPECT_STREQ(partner.name, "This machine");
-  char host[64];
-  LbkEntryHost(partner, host);
-  EXPECT_STREQ(host, "127.0.0.1");
-  const u8 loopback[4] = {127, 0, 0, 1};
-  u32 address;
-  std::memcpy(&address, loopback, 4);
-  EXPECT_EQ(LbkEntryAddress(partner), address);
-  EXPECT_EQ(LbkEntryPort(partner), 2914);
+  ExpectPartner(0, "This machine", "127.0.0.1", Loopback(1), 2914);
   EXPECT_EQ(Name(2, 0), WinGetTextFromID(kTxtDefaultDirectPlayEntry));
   // Nothing was missing, so nothing was rewritten; a save gives mkdata's bytes back.
   EXPECT_EQ(ReadFile("TKLINKS.LBK"), written);
@@ -165,12 +182,16 @@
 }
 
 TEST_F(LinkBook, AMissingGuestEntryIsAddedBackAndWritten) {
-  WriteFile("TKLINKS.LBK", Book({Partner("Only")}));
+  WriteFile("TKLINKS.LBK", Book({Partner("Only", "localhost", Loopback(2), 2915)}));
   ASSERT_EQ(LbkLoad(), 0);
   EXPECT_EQ(Name(0, 0), "Guest");
-  EXPECT_EQ(Name(1, 0), "Only");
+  ExpectPartner(0, "Only", "localhost", Loopback(2), 2915);
   EXPECT_EQ(LbkCount(2), 1);
   EXPECT_EQ(ReadFile("TKLINKS.LBK").size(), 64u + 3 * 160u);
+  // The rewritten file holds the partner's fields too.
+  LbkFree();
+  ASSERT_EQ(LbkLoad(), 0);
+  ExpectPartner(0, "Only", "localhost", Loopback(2), 2915);
 }
 
 TEST_F(LinkBook, EntriesAreOrderedByNameWithoutRegardToCase) {
@@ -234,6 +255,28 @@
   EXPECT_EQ(file.substr(12, 12), std::string(12, '\0'));
 }
 
+// The fields the direct link connects by, set by the game: in memory, in the file, replaced.
+TEST_F(LinkBook, APartnersHostAddressAndPortAreKept) {
+  ASSERT_EQ(LbkLoad(), 0);
+  const std::string longest(63, 'h');  // the longest host text
+  ASSERT_EQ(LbkAddEntry(PartnerEntry("Near", "127.0.0.2", Loopback(2), 2915), nullptr), 0);
+  ASSERT_EQ(LbkAddEntry(PartnerEntry("Far", longest, Loopback(3), 65535), nullptr), 0);
+  ExpectPartner(0, "Far", longest, Loopback(3), 65535);
+  ExpectPartner(1, "Near", "127.0.0.2", Loopback(2), 2915);
+  const std::string file = ReadFile("TKLINKS.LBK");
+  ASSERT_EQ(file.size(), 64u + 4 * 160u);
+  const size_t entry = 64 + 160;  // "Far" follows Guest
+  EXPECT_EQ(file.substr(entry + 40, 64), longest + '\0');
+  EXPECT_EQ(file.substr(entry + 104, 4), std::string("\x7F\x00\x00\x03", 4));
+  EXPECT_EQ(file.substr(entry + 110, 2), "\xFF\xFF");
+  // A shorter host leaves nothing of the longer one.
+  EXPECT_EQ(LbkReplaceEntry(0, PartnerEntry("Far", "localhost", Loopback(4), 2916)), 0);
+  LbkFree();
+  ASSERT_EQ(LbkLoad(), 0);
+  ExpectPartner(0, "Far", "localhost", Loopback(4), 2916);
+  ExpectPartner(1, "Near", "127.0.0.2", Loopback(2), 2915);
+}
+
 // A kind-0 user of 8 characters has no terminator before the password: it is read by length.
 TEST_F(LinkBook, AnEightCharacterUserIsReadByLengthNotIntoThePassword) {
   ASSERT_EQ(LbkLoad(), 0);
